The owner page loses the owner's place. When I work through older entries and press Approve, Delete or Restore, the reply shows the lists from their first page again, so I have to page back after each change. Following the newer or older link of one list also sends the other lists back to their first page, and so does asking to delete all held entries, whether I confirm or cancel. Please keep the lists at the pages I was on through these steps, so that clearing a long guestbook doesn't mean finding my place again each time.

The owner page can show more than one list at once, and each list takes its page number from a query value named after the list, as `Request.QueryString(list)` in `QsShowList` shows. The place the owner has reached therefore lives only in the address. Whatever link or form leads to the next request has to repeat that part of the address, or the place is lost.

None of them does so completely today. `QsButton` writes a form whose action is the bare `%OWNER%`, so the reply to a change arrives without page values. The newer and older links write one pair, `list & "=" & (page - 1)` or `(page + 1)`, and drop the other lists. The form that asks about all held entries sends only `confirm`, and on the question itself both the form and the Cancel link point at the bare `%OWNER%`.

Take 45 entries at 20 per page, with the owner at `?entries=3`. Deleting one posts to `%OWNER%`, and the reply has no `entries` value, so `page` becomes 1 and the list starts at position 43 of the remaining 44 entries. With the place kept, the form posts to `%OWNER%?entries=3`. Then `first` is 44 - 1 - 2 * 20, which is 3, and the owner sees the four oldest entries that are left.

The links show the same loss between lists. With the entries at page 3 and enough held entries for a second page, the older link of the held list is `?pending=2` today, and following it resets the entries. I want it to be `?pending=2&amp;entries=3`. The ampersand is written as `&amp;` because the value stands inside an HTML attribute, and the browser turns it back into a plain ampersand when it follows the link.

A single function, `QsPlaces`, can build that query for both uses. Given a list and a page, it writes that pair first and then adds the other lists from the request. Given an empty list name, it only repeats what the request holds, which is what the change buttons and the confirmation need. Writing the named list first, even for page 1, keeps a link exactly as it is today when no other list has been paged: `?entries=1` stays `?entries=1`.

For the repeated lists I only mention pages above 1. A list without a value opens at its first page anyway, so an owner who has not paged anywhere gets the same bare `%OWNER%` action as before. The values go through `QsNumber`, the helper the script already has for numbers from a request. It probably returns a negative number for text that is not a short whole number, and the comparison with 1 then leaves such a value out.

I considered keeping the page numbers in the session instead. That would make two browser tabs of the same owner move each other's lists, and the reload and back buttons would no longer match what is on screen. Hidden fields in every change form would be the other route, but `QsShowList` reads `Request.QueryString`, so it would then have to look in two collections. A query on the form's action works because a POST request still carries the query of its address.

The GET form for deleting all held entries is the one exception. A browser replaces the query of a GET form's action with the form's own fields, so adding `QsPlaces` to that action would have no effect. It needs hidden inputs, which a second small function, `QsPlaceFields`, writes beside `confirm`. The question page then has the page values in its own address, and its form and Cancel link can repeat them with `QsPlaces("", 0)`.

A kept page can stop existing because of the change itself. With 41 entries at 20 per page, the third page holds a single entry, and deleting it leaves 40 entries and 2 pages. The address still says `entries=3`, but `If page > pages` already brings `page` down to `pages`, so the owner lands on the new last page. The same check covers the held list after all its entries are deleted. The stale 3 stays in the address until that list is paged again, and I accept that because the list treats it as its last page.

The query for the buttons is the same for all entries of a list, so I compute it once in `QsShowList` and pass it to `QsButton` as a new first argument. Calling `QsPlaces` inside `QsButton` would make the signature shorter, but it would parse the three query values again for every button. The calls for approve, restore and delete all have to pass the new argument.

Only the three list names are carried over, so `confirm` does not survive into the reply after the held entries are deleted, and the owner returns to the lists rather than to the question. For the same reason a `signout` value is never repeated by a button. The page needs no new wording, so the texts and their table can stay as they are. The comment in `BuildOwnerPage` that describes the change buttons should also say that they keep the lists' pages.

Tests should run the script with a request of `entries=3` and `pending=2` and check the form actions, both kinds of paging link, the hidden fields of the GET form, and the Cancel link. One case without any query should pin the bare `%OWNER%` action, and another the unchanged single-pair link. A last case should delete the only entry of the last page and expect the page before it. Since the script text is shared by the Classic and the Modern page, it is worth running these cases for both.

@@ -319,8 +319,36 @@
             "$[EntryDeleted]")
     End If
 End Function
-Function QsButton(list, position, digest, token, action, label)
-    QsButton = "<form method=""post"" action=""%OWNER%"" style=""display: inline"">" _
+' The query that opens this page with the named list at the page given and the other
+' lists at the pages the request names for them. With no list named, all stay where
+' they are. A list left out of the query opens at its first page.
+Function QsPlaces(list, page)
+    Dim other, shown
+    QsPlaces = ""
+    If list <> "" Then QsPlaces = "&amp;" & list & "=" & page
+    For Each other In Array("pending", "entries", "deleted")
+        shown = QsNumber(Request.QueryString(other))
+        If other <> list And shown > 1 Then QsPlaces = QsPlaces & "&amp;" & other & "=" & shown
+    Next
+    If QsPlaces <> "" Then QsPlaces = "?" & Mid(QsPlaces, Len("&amp;") + 1)
+End Function
+' The same pages as hidden fields, for a form sent with "get": the browser puts its
+' fields in place of any query in the form's action.
+Function QsPlaceFields()
+    Dim list, shown
+    QsPlaceFields = ""
+    For Each list In Array("pending", "entries", "deleted")
+        shown = QsNumber(Request.QueryString(list))
+        If shown > 1 Then
+            QsPlaceFields = QsPlaceFields & "<input type=""hidden"" name=""" & list _
+                & """ value=""" & shown & """>"
+        End If
+    Next
+End Function
+' A button that posts one change of an entry; places is the query from QsPlaces that
+' keeps the lists at their pages in the reply.
+Function QsButton(places, list, position, digest, token, action, label)
+    QsButton = "<form method=""post"" action=""%OWNER%" & places & """ style=""display: inline"">" _
         & "<input type=""hidden"" name=""token"" value=""" & token & """>" _
         & "<input type=""hidden"" name=""action"" value=""" & action & """>" _
         & "<input type=""hidden"" name=""list"" value=""" & list & """>" _
@@ -342,7 +370,7 @@
 End Function
 ' One page of a list, newest first, each entry as text with its buttons.
 Sub QsShowList(heading, list, token)
-    Dim lines, count, pages, page, first, last, i, line, stamp, digest
+    Dim lines, count, pages, page, first, last, i, line, stamp, digest, places
     lines = QsLines(QsListPath(list))
     count = UBound(lines) + 1
     pages = Int((count + %SIZE% - 1) / %SIZE%)
@@ -351,8 +379,10 @@
     If page < 1 Then page = 1
     If page > pages Or Len(Request.QueryString(list)) > 9 Then page = pages
     Response.Write "<h2>" & heading & " (" & count & ")</h2>" & vbCrLf
+    places = QsPlaces("", 0)
     If list = "pending" And count > 0 Then Response.Write "<form method=""get"" action=""%OWNER%"">" _
         & "<input type=""hidden"" name=""confirm"" value=""held"">" _
+        & QsPlaceFields() _
         & "<input type=""submit"" value=""$[DeleteAllHeld]"">" _
         & "</form>" & vbCrLf
     first = count - 1 - (page - 1) * %SIZE%
@@ -368,17 +398,18 @@
         End If
         Response.Write QsShown(line)
         digest = QsShortDigest(lines(i))
-        If list = "pending" Then Response.Write QsButton(list, i, digest, token, "approve", "$[Approve]")
+        If list = "pending" Then Response.Write QsButton(places, list, i, digest, token, "approve", "$[Approve]")
         If list = "deleted" Then
-            Response.Write QsButton(list, i, digest, token, "restore", "$[Restore]")
+            Response.Write QsButton(places, list, i, digest, token, "restore", "$[Restore]")
         Else
-            Response.Write QsButton(list, i, digest, token, "delete", "$[Delete]")
+            Response.Write QsButton(places, list, i, digest, token, "delete", "$[Delete]")
         End If
         Response.Write "%ENTRYCLOSE%" & vbCrLf
     Next
     If page > 1 Then _
-        Response.Write "<a href=""%OWNER%?" & list & "=" & (page - 1) & """>$[NewerEntries]</a>&nbsp;&nbsp;&nbsp;"
-    If page < pages Then Response.Write "<a href=""%OWNER%?" & list & "=" & (page + 1) & """>$[OlderEntries]</a>"
+        Response.Write "<a href=""%OWNER%" & QsPlaces(list, page - 1) & """>$[NewerEntries]</a>&nbsp;&nbsp;&nbsp;"
+    If page < pages Then _
+        Response.Write "<a href=""%OWNER%" & QsPlaces(list, page + 1) & """>$[OlderEntries]</a>"
     Response.Write vbCrLf
 End Sub
 ' A token no other session can know: the site's secret, the time and chance.
@@ -472,11 +503,12 @@
        If Request.QueryString("confirm") = "held" Then
            QsDone = UBound(QsLines(Server.MapPath("%PENDING%"))) + 1
            Response.Write "<p>$[DeleteAllHeldQuestion:QsDone]</p>" _
-               & "<form method=""post"" action=""%OWNER%"">" _
+               & "<form method=""post"" action=""%OWNER%" & QsPlaces("", 0) & """>" _
                & "<input type=""hidden"" name=""token"" value=""" & Session("qsToken") & """>" _
                & "<input type=""hidden"" name=""action"" value=""deleteheld"">" _
                & "<input type=""hidden"" name=""count"" value=""" & QsDone & """>" _
-               & "<input type=""submit"" value=""$[DeleteAllHeld]""> <a href=""%OWNER%"">$[Cancel]</a>" _
+               & "<input type=""submit"" value=""$[DeleteAllHeld]""> " _
+               & "<a href=""%OWNER%" & QsPlaces("", 0) & """>$[Cancel]</a>" _
                & "</form>" & vbCrLf
        Else
            Response.Write "<p>$[OwnerExplanation]</p>" & vbCrLf
@@ -764,7 +796,9 @@
     // makes a session token when there is none, and refuses any post whose token differs. QsSignIn
     // allows 5 password checks a minute in all, and locks an address out for 900 seconds after 5
     // misses within 900 seconds. Each change button carries the entry's position and short digest,
-    // and QsChange answers EntryGone when the line at that position has another digest.
+    // and QsChange answers EntryGone when the line at that position has another digest. The address
+    // it posts to repeats the page of each list from the request, so that the reply shows the lists
+    // where the owner was; QsPlaces writes that query for the buttons and the paging links.
     const QString script = ownerScript(kOwnerScript, site);
     // Both frames get the same two scripts; only the page around them and the frame pieces differ.
     // Any change that writes the deleted list also drops the entries deleted more than 2,592,000
